The menu bar is assembled by hand-written calls, and whether an item reuses its tool's action is decided once in the pairing list and again at the place where the item is added. If the two disagree, or a new menu item is never added, nothing complains until the window misbehaves or crashes while copying the session's state. Make the menu layout readable in one place and let the pairing list alone decide what is shared. A forgotten or repeated item, a doubled pairing or a misplaced recent-files separator should stop the build. The menus users see must stay as they are.

createMenus() begins with a loop over kShared that puts each paired tool's action into menus_ and marks shared_. After that, the menus are written out as a long run of addAction, addActions and addSeparator calls. Each call names its item either through menu(), which reads an action that already exists, or through menuOnly(), which creates one. That choice repeats by hand what kShared already says.

The two statements can drift apart in both directions. Suppose someone takes the pair of Menu::mnuOpenFit and Tool::SSCOpen out of kShared. The File menu code still says menu(Menu::mnuOpenFit), nothing has filled that slot, and a null pointer goes to addActions(). Then sync() reaches the item, does not skip it because shared_ is false, and calls isEnabled() on a null QAction. The compiler has nothing to say about any of this.

The other direction is quieter. Suppose {Menu::mnuAutoFit, Tool::SSRAutoFit} is added to kShared while the Fitting menu still calls menuOnly(Menu::mnuAutoFit). menuOnly() overwrites the slot with a new action, but shared_ stays true, so sync() skips the item. The menu entry then never takes its state from the session, stays enabled while a fit runs, and emits menuTriggered instead of toolTriggered. Nothing crashes, so this could go unnoticed for a long time.

A third gap concerns new items. menus_ has one slot for every value of Menu, and sync() walks all kMenuCount of them. A value added to the enum but not mentioned in createMenus() leaves a null slot, and the first sync() dereferences it. The only protection today is that whoever adds the item remembers this function.

There is also an ordering rule that exists only as a comment. syncHistory() appends the recent-file entries to fileMenu_ with addAction, so mnuFileArraySeparator has to be the last fixed item of that menu. If a command were placed after it, the history would follow that command instead of its separator.

The file already has a good pattern for this kind of layout. kToolBarOrder lists the tools in order, uses Tool::Count to mark the end of a group, and leaves a short loop to do the building. I want the menus to read the same way: one array of Menu values per menu, with Menu::Count as the group mark, and a kMenuBar table that gives each array its title. The Data menu needs one more field, because Menu::mnuData stands for the menu itself rather than for an entry in it.

With that table the building loop is small. For Menu::Count it adds a separator. For any other entry it asks shared_ whether to take menu(m) or to create an action with menuOnly(). In the mnuOpenFit example, removing the pair now simply gives the item its own action, which sync() updates like any other. In the mnuAutoFit example, the new pair is enough to make the menu show the tool's action. kShared becomes the only place where the decision is made.

I considered a null check in sync() instead. It would turn the crash into a menu item that silently does not exist, and it would do nothing for the item that is wrongly skipped. A runtime assertion at the end of createMenus() would be better, but it would only fire in a debug build that opens the window. Since the layout is constant data, the compiler can check it, and the mistake then shows up where it is made.

The first check counts how often each Menu value occurs, either as an entry or as a menu of its own, and demands exactly one. The present enum has 33 items: the six arrays hold 32 of them and the Data menu's own entry is the last, so the check holds now. Leaving out Menu::mnuWebsite would give a count of 0 and stop the build. Listing it under two menus would give 2, which is also wrong, because the second menuOnly() call would replace the first action in menus_ and the first would never be synchronised.

The second check covers the history rule: one menu has to end with mnuFileArraySeparator. The same test chooses fileMenu_ in the loop, so the history entries go to exactly the menu that was checked. The third check requires every menu item and every tool in kShared to occur in one pair only. The shared loop copies text() into iconText and then overwrites the text, so a tool paired twice would carry its first menu caption as its icon text and show the second caption in both menus.

The two File menu separators that belong to the history need care. They are not plain separators, because sync() has to be able to hide them, so they stay as entries and are created by menuOnly(). Clearing their text and calling setSeparator(true) moves into menuOnly(), guarded by isCommand(), which is declared to return false only for separators and the Data menu itself. The Data menu never goes through menuOnly(), so the condition picks out precisely those two.

Check marks also need a home once the calls are gone. Today mnuOn, mnuOff and mnuResidual pass true to menuOnly(). A small predicate next to the tables keeps that fact and feeds the existing checkable parameter, so the signature declared in the header stays as it is. Shared items keep whatever checkability their tool's action has, as now.

For the user nothing should move. The titles, the order, the group separators and the object names are all carried over, and menu(), tool() and toolButton() keep their meaning for the window and its tests. The one internal difference is the order in which a few QAction objects are created: mnuClearHistory now comes between its two separators instead of after both. I do not expect anything to depend on that order. The table uses std::span, which needs C++20, and the project's headers already use defaulted comparison operators from that standard.

The layout rules need no test at run time, since a violation does not compile. What a test should pin down is that the result is unchanged: the File menu's fixed actions end with mnuClearHistorySeparator, mnuClearHistory and mnuFileArraySeparator, with the history entries after them. It should also check that menu(Menu::mnuOpenFit) is the same pointer as tool(Tool::SSCOpen), that mnuOn, mnuOff and mnuResidual are checkable while mnuAutoFit is not, and that menu(Menu::mnuData) is the Data menu's own action. A sync() on a fresh session would confirm that every slot is filled.

@@ -1,6 +1,7 @@
 /*
  * Builds one QAction per Tool, places them on a fixed tool bar in groups, and then builds the menu
- * bar. The menu items paired in kShared reuse their tool's action, and every other item gets an
+ * bar from kMenuBar, a table that is checked when this file is compiled. The menu items paired in
+ * kShared, and only those, reuse their tool's action, and every other item gets an
  * action of its own. The constructor must create the tool actions first, because the shared menu
  * entries look them up. Triggered actions emit toolTriggered, menuTriggered or historyTriggered,
  * and the session is never called directly. sync() copies the session's state onto the actions and
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <span>
+
 #include "ui/CommandAvailability.h"
 #include "ui/MainSession.h"
 #include "ui/ToolIcons.h"
@@ -28,6 +31,7 @@
 };
 // For each pair, menus_[menu] is set to the tool's action and shared_ is marked. sync() then skips
 // the menu item's own state, and choosing the item emits toolTriggered instead of menuTriggered.
+// Only this list says what is shared: the menu tables below name shared items like any other.
 constexpr SharedCommand kShared[] = {
     {Menu::mnuOpenFiles, Tool::SSROpenData}, {Menu::mnuCloseFiles, Tool::SSRCloseData},
     {Menu::mnuOpenFit, Tool::SSCOpen},        {Menu::mnuSaveFit, Tool::SSCSave},
@@ -56,6 +60,96 @@
     Tool::SSRMultiPlot, Tool::Count,
     Tool::SSCSetProperties, Tool::SSRToolTips, Tool::SSCAbout,
 };
+
+// The entries of each menu, in groups. As on the tool bar, Count marks where a group ends.
+constexpr Menu kFileItems[] = {
+    Menu::mnuOpenFiles, Menu::mnuCloseFiles, Menu::Count,
+    Menu::mnuOpenFit, Menu::mnuSaveFit, Menu::Count,
+    Menu::mnuPrint, Menu::mnuExportPlot, Menu::Count,
+    Menu::mnuStartDataConv, Menu::Count,
+    Menu::mnuExit,
+    // The history's separators are items, so that sync() can hide or show them with the history.
+    Menu::mnuClearHistorySeparator, Menu::mnuClearHistory, Menu::mnuFileArraySeparator,
+};
+constexpr Menu kFittingItems[] = {
+    Menu::mnuOn, Menu::mnuOff, Menu::Count,
+    Menu::mnuResidual, Menu::mnuPointsInCalculation, Menu::Count,
+    Menu::mnuAutoFit, Menu::mnuRefine,
+};
+constexpr Menu kPlotItems[] = {
+    Menu::mnuMultiPlot, Menu::Count,
+    Menu::mnuLine, Menu::mnuPoints, Menu::mnuErrorBars, Menu::Count,
+    Menu::mnuLogX, Menu::mnuLogY,
+};
+constexpr Menu kDataItems[] = {
+    Menu::mnuSubBgd, Menu::mnuScaleData, Menu::mnuRemoveNegativePoints, Menu::mnuReLoad,
+    Menu::mnuSaveData,
+};
+constexpr Menu kOptionsItems[] = {Menu::mnuSetScrollBarProperties};
+constexpr Menu kHelpItems[] = {Menu::mnuReleaseNotes, Menu::mnuWebsite, Menu::mnuAbout};
+
+struct MenuLayout {
+  const char* title;
+  std::span<const Menu> items;
+  Menu self = Menu::Count;  // the item that stands for the menu itself, if there is one
+};
+// The menu bar, from left to right.
+constexpr MenuLayout kMenuBar[] = {
+    {"&File", kFileItems},
+    {"Fi&tting", kFittingItems},
+    {"&Plot", kPlotItems},
+    {"&Data", kDataItems, Menu::mnuData},
+    {"&Options", kOptionsItems},
+    {"&Help", kHelpItems},
+};
+
+// How often the menu bar holds an item, as an entry or as a menu itself.
+constexpr int timesPlaced(Menu m) {
+  int times = 0;
+  for (const MenuLayout& layout : kMenuBar) {
+    if (layout.self == m) ++times;
+    for (Menu entry : layout.items)
+      if (entry == m) ++times;
+  }
+  return times;
+}
+
+// sync() uses every slot of menus_, so an item left out would be a null action there. Of an item
+// placed twice, only the action created last would be kept up to date.
+constexpr bool everyItemPlacedOnce() {
+  for (int i = 0; i < kMenuCount; ++i)
+    if (timesPlaced(static_cast<Menu>(i)) != 1) return false;
+  return true;
+}
+static_assert(everyItemPlacedOnce(), "kMenuBar must hold every Menu item exactly once");
+
+// syncHistory() appends the recent files, so their separator must be the last entry of its menu.
+constexpr bool endsWithHistory(const MenuLayout& layout) {
+  return layout.items.back() == Menu::mnuFileArraySeparator;
+}
+constexpr bool historyHasItsMenu() {
+  for (const MenuLayout& layout : kMenuBar)
+    if (endsWithHistory(layout)) return true;
+  return false;
+}
+static_assert(historyHasItsMenu(), "mnuFileArraySeparator must be the last entry of its menu");
+
+// An action has one text, so a tool can stand for one menu item only, and the reverse.
+constexpr bool sharedPairsDistinct() {
+  for (const SharedCommand& a : kShared) {
+    int uses = 0;
+    for (const SharedCommand& b : kShared)
+      if (a.menu == b.menu || a.tool == b.tool) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(sharedPairsDistinct(), "kShared must name each menu item and each tool once");
+
+// The items with an action of their own that show a check mark. A shared item follows its tool.
+bool hasCheckMark(Menu m) {
+  return m == Menu::mnuOn || m == Menu::mnuOff || m == Menu::mnuResidual;
+}
 
 // The text of a tool's action: its hover text, or a name of its own.
 QString toolText(Tool t) {
@@ -111,12 +205,17 @@
   window_->addToolBar(toolBar_);
 }
 
-// Registers the action in menus_, so sync() can find it by index. Only the Fitting menu's "On",
-// "Off" and "Residual" items pass checkable as true.
+// Registers the action in menus_, so sync() can find it by index. The history's separators are
+// made here too; the Data menu itself, the other item that is no command, never is.
 QAction* MainActions::menuOnly(Menu m, bool checkable) {
   auto* a = new QAction(QString::fromUtf8(menuCaption(m)), this);
   a->setObjectName(QString::fromLatin1(menuName(m)));
   a->setCheckable(checkable);
+  if (!isCommand(m)) {
+    // A separator with a text is drawn as a heading showing that text ("-").
+    a->setText(QString());
+    a->setSeparator(true);
+  }
   connect(a, &QAction::triggered, this, [this, m] { emit menuTriggered(m); });
   menus_[static_cast<size_t>(m)] = a;
   return a;
@@ -135,54 +234,21 @@
     shared_[static_cast<size_t>(s.menu)] = true;
   }
   QMenuBar* bar = window->menuBar();
-  fileMenu_ = bar->addMenu(QStringLiteral("&File"));
-  fileMenu_->addActions({menu(Menu::mnuOpenFiles), menu(Menu::mnuCloseFiles)});
-  fileMenu_->addSeparator();
-  fileMenu_->addActions({menu(Menu::mnuOpenFit), menu(Menu::mnuSaveFit)});
-  fileMenu_->addSeparator();
-  fileMenu_->addActions({menu(Menu::mnuPrint), menuOnly(Menu::mnuExportPlot)});
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(menuOnly(Menu::mnuStartDataConv));
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(menuOnly(Menu::mnuExit));
-  // A separator with a text is drawn as a heading showing that text ("-").
-  for (Menu m : {Menu::mnuClearHistorySeparator, Menu::mnuFileArraySeparator}) {
-    // The separators are made through menuOnly so they are entered in menus_. sync() can then hide
-    // or show them along with the history items.
-    QAction* separator = menuOnly(m);
-    separator->setText(QString());
-    separator->setSeparator(true);
-  }
-  // The history entries are appended by syncHistory() with addAction. That is why
-  // mnuFileArraySeparator must stay the last fixed item of the File menu.
-  fileMenu_->addActions({menu(Menu::mnuClearHistorySeparator), menuOnly(Menu::mnuClearHistory),
-                         menu(Menu::mnuFileArraySeparator)});
-
-  QMenu* fitting = bar->addMenu(QStringLiteral("Fi&tting"));
-  fitting->addActions({menuOnly(Menu::mnuOn, true), menuOnly(Menu::mnuOff, true)});
-  fitting->addSeparator();
-  fitting->addActions({menuOnly(Menu::mnuResidual, true), menuOnly(Menu::mnuPointsInCalculation)});
-  fitting->addSeparator();
-  fitting->addActions({menuOnly(Menu::mnuAutoFit), menu(Menu::mnuRefine)});
-
-  QMenu* plot = bar->addMenu(QStringLiteral("&Plot"));
-  plot->addAction(menu(Menu::mnuMultiPlot));
-  plot->addSeparator();
-  plot->addActions({menu(Menu::mnuLine), menu(Menu::mnuPoints), menu(Menu::mnuErrorBars)});
-  plot->addSeparator();
-  plot->addActions({menu(Menu::mnuLogX), menu(Menu::mnuLogY)});
-
-  dataMenu_ = bar->addMenu(QStringLiteral("&Data"));
-  // Storing the Data menu's own action lets sync() disable or hide the whole menu like any other
-  // item.
-  menus_[static_cast<size_t>(Menu::mnuData)] = dataMenu_->menuAction();
-  for (Menu m : {Menu::mnuSubBgd, Menu::mnuScaleData, Menu::mnuRemoveNegativePoints,
-                 Menu::mnuReLoad, Menu::mnuSaveData})
-    dataMenu_->addAction(menuOnly(m));
-
-  bar->addMenu(QStringLiteral("&Options"))->addAction(menu(Menu::mnuSetScrollBarProperties));
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->addActions({menuOnly(Menu::mnuReleaseNotes), menuOnly(Menu::mnuWebsite), menu(Menu::mnuAbout)});
+  for (const MenuLayout& layout : kMenuBar) {
+    QMenu* built = bar->addMenu(QString::fromUtf8(layout.title));
+    for (Menu m : layout.items) {
+      // Menu::Count never names a real item here, just as Tool::Count in kToolBarOrder.
+      if (m == Menu::Count)
+        built->addSeparator();
+      else
+        built->addAction(shared_[static_cast<size_t>(m)] ? menu(m) : menuOnly(m, hasCheckMark(m)));
+    }
+    // Storing a menu's own action lets sync() disable or hide the whole menu like any other item.
+    if (layout.self != Menu::Count)
+      menus_[static_cast<size_t>(layout.self)] = built->menuAction();
+    if (layout.self == Menu::mnuData) dataMenu_ = built;
+    if (endsWithHistory(layout)) fileMenu_ = built;
+  }
 }
 
 // Qt's widgetForAction returns nullptr for a tool whose action was not placed on the tool bar by
@@ -212,6 +278,7 @@
     if (shared_[static_cast<size_t>(i)]) continue;
     const Menu m = static_cast<Menu>(i);
     const MenuItemState& s = session.menus()[m];
+    // Never null: kMenuBar is checked to hold every item.
     QAction* a = menus_[static_cast<size_t>(i)];
     // menuEnabled() is used rather than the stored flag, so "Export Plot" also needs a shown plot.
     const bool enabled = session.menuEnabled(m) && hasAction(m) && (!locked || m == Menu::mnuExit);
@@ -242,6 +309,7 @@
     const int number = static_cast<int>(i) + 1;
     auto* a = new QAction(historyCaption(number, paths[i]), this);
     connect(a, &QAction::triggered, this, [this, number] { emit historyTriggered(number); });
+    // The menu's last fixed entry is mnuFileArraySeparator, so the history follows it directly.
     fileMenu_->addAction(a);
     historyActions_.push_back(a);
   }
